Loading a button's pictures and placing them should behave as one consistent update. Today loadTextures changes the pictures one after another and lays them out repeatedly, first against the old content size. Passing it the button's own file names, for example to swap normal and pressed, loads the same picture for both. After setContentSize, the picture is also drawn at the old centre and jumps on the next press. We want loadTextures to honour the names as they were at the call, each load to place the pictures once, and the picture to be drawn at the centre of the current content size.

The weakness is in how loading and placing are mixed. At present setPicture fills a slot and then ends with a call to layoutPictures, so every slot that changes triggers a full layout. loadTextures is nothing more than three loader calls in a row, and loadTextureNormal adds a further layoutPictures of its own after it has set the content size. One call to loadTextures therefore lays the pictures out four times.

The first of those four passes is known to be wrong. The comment in loadTextureNormal says that setPicture has centred the pictures using the old content size, so they have to be placed again after the resize. That comment describes a workaround, and the ordering problem goes away if setPicture stops doing layout and each loader does it last.

The sequence has a second, less obvious fault. getNormalFile, getPressedFile and getDisabledFile return const references to the button's own strings, and loadTextures takes its arguments by const reference too. The first thing setPicture does is assign name = file. If a caller passes one of those references for a later slot, its value has already changed by the time that slot is loaded.

Take a button whose normal file is "a.png" and whose pressed file is "b.png", and swap them with loadTextures(b->getPressedFile(), b->getNormalFile()). Under the present lines, loadTextureNormal receives "b.png" and writes it into _normalFile. The pressed argument refers to that same string, so loadTexturePressed also receives "b.png", and "a.png" is lost. With the names copied at the start, the normal slot gets "b.png" and the pressed slot gets "a.png".

I copy the three names inside loadTextures and leave its signature alone, because the header does not change and the existing calls must compile as they do now. Strictly, the normal name could stay a reference, since it is read before anything is overwritten. Copying all three is easier to read, does not depend on the order of the calls below it, and costs little next to loading a texture.

The third fault is about resizing from outside. layoutPictures takes the centre from _contentSize at the moment it runs, and draw simply visits the current picture wherever it was last placed. Node's setContentSize is virtual, but Button declares no override of it, so a call from game code changes the box without placing the pictures again. The next press does place them, because onPressStateChanged calls layoutPictures.

As an example, suppose the normal picture is 100 by 40, so it sits at (50, 20), and the game then calls setContentSize with 200 by 80 to get a larger touch area. Under the present lines the picture keeps being drawn around (50, 20), which is off centre, and the first press moves it to (100, 40). Under the new lines the next draw finds that (50, 20) differs from (100, 40), lays the pictures out, and visits the picture at the right place from then on.

The most direct remedy would be to override setContentSize in Button, but that needs a declaration in the header, and this work stays inside the implementation. Checking in draw gives the same result on screen, because whatever the size is when the button is drawn is the size the picture is centred in. The check is one comparison of two vectors per drawn button, and the layout runs only when the positions differ.

The comparison is exact, and Vec2's operator!= warns that values reached through different arithmetic may compare unequal. For that reason the centre formula moves into one small function, centreOf, which both layoutPictures and draw use. If a position ever did differ in the last bit, the only cost would be an extra layout in each frame, and the picture would still be drawn correctly. The content size taken from the normal picture gets a similar helper, because loadTextures and loadTextureNormal both need it.

Two consequences of doing this at draw time deserve to be stated. Code that calls getCurrentPicture right after setContentSize, and before any draw or layout, still reads the old position, so I say so in a comment above that function. Code that moves the returned sprite by hand sees it returned to the centre at the next draw, whereas today that happens at the next layout. The button already claims the placement of its pictures, so I consider this the right rule, and no caller that I know of moves a picture this way.

Within loadTextures the order becomes: copy the names, fill the three slots, set the content size from the normal picture, then lay out once. The slots are still filled as normal, pressed, disabled, so any errors that loading reports should come in the same order. The one shift is that setContentSize now runs after the pressed and disabled slots are filled instead of before them. That would matter only to a subclass that overrides setContentSize and looks at the pictures there, and such a subclass would now see the complete set.

The single loaders keep their meaning. loadTextureNormal fills its slot, takes the new size and lays out once instead of twice. loadTexturePressed and loadTextureDisabled each call layoutPictures themselves, since setPicture no longer does it for them. Missing that would leave a newly created sprite without its position and zoom, so the comment above setPicture now says that the layout is the caller's job. The comment at the top of the file also has to describe the check in draw.

The callers I know of pass plain names or a local variable, such as loadTextures("Common_btn.png", "Common_btn.png") in the shape view, and omit the disabled name. For them the final pictures, content size and placement are the same as before, with fewer passes on the way. The existing UI test expects a scale of 1.1 while pressed and 1 otherwise, and the zoom calculation in layoutPictures is left as it is.

A test should pin down the swap first: create a button with two different files, pass its own getters in reverse order, and check getNormalFile and getPressedFile. A second test should resize a button, draw it once without any press, and check that the position of getCurrentPicture is half the new size on both axes. A third could load a normal picture of a different size over an existing one and check that the content size and the centre both follow it. A button with no picture at all should also be drawn once, because draw now returns early when getCurrentPicture gives null.

@@ -2,7 +2,9 @@
  * Keeps up to three retained sprites, one per state, and draws the one that fits the current
  * enabled and highlighted flags. The sprites are not in the child list, so the button itself
  * passes on position, zoom, opacity and colour, and visits the chosen one while drawing. Changes
- * of file, press state or zoom go through one layout step that updates all the sprites present.
+ * of file, press state or zoom end in one layout step that updates all the sprites present; a
+ * whole set of files counts as one change. A content size set from outside does not reach that
+ * step by itself, so draw checks the placement and repeats the layout when the size has moved on.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +12,22 @@
 #include "engine/core/Trace.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Where the pictures sit in a button of this content size. Layout and draw share the formula, so
+// draw can compare positions exactly to find a picture that a resize left behind.
+Vec2 centreOf(const Size& size) {
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The content size a button takes from its normal picture: the picture's own, or zero when there
+// is none.
+Size sizeFromPicture(const Sprite* picture) {
+    return picture ? picture->getContentSize() : Size::ZERO;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return makeAutoreleased<Button>(normal, pressed, disabled);
@@ -31,15 +49,24 @@
     return true;
 }
 
+// Replaces the whole set as one change: all the slots first, then the size, then one layout.
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-    loadTextureNormal(normal);
-    loadTexturePressed(pressed);
-    loadTextureDisabled(disabled);
+    // The arguments may be the button's own names, as returned by getNormalFile and the like, and
+    // setPicture overwrites those. Without the copies, swapping two pictures would load one twice.
+    const std::string normalFile = normal;
+    const std::string pressedFile = pressed;
+    const std::string disabledFile = disabled;
+    setPicture(_normal, _normalFile, normalFile);
+    setPicture(_pressed, _pressedFile, pressedFile);
+    setPicture(_disabled, _disabledFile, disabledFile);
+    setContentSize(sizeFromPicture(_normal));
+    layoutPictures();
 }
 
 // An empty name releases the sprite and leaves the slot null, which getCurrentPicture relies on
 // for its fallback. An existing sprite is kept and only gets a new texture, so pointers to it stay
-// valid.
+// valid. Only the slot and its name change here: the caller runs layoutPictures once it has made
+// all its changes, as a new sprite has no position or zoom until then.
 void Button::setPicture(Sprite*& slot, std::string& name, const std::string& file) {
     name = file;
     if (file.empty()) {
@@ -53,19 +80,25 @@
         // gives it back.
         slot->retain();
     }
-    layoutPictures();
 }
 
 void Button::loadTextureNormal(const std::string& file) {
     setPicture(_normal, _normalFile, file);
-    setContentSize(_normal ? _normal->getContentSize() : Size::ZERO);
-    // setPicture centred the pictures using the old content size, so they are placed again after
-    // the resize.
+    // The size comes before the layout, which centres the pictures in it.
+    setContentSize(sizeFromPicture(_normal));
     layoutPictures();
 }
 
-void Button::loadTexturePressed(const std::string& file) { setPicture(_pressed, _pressedFile, file); }
-void Button::loadTextureDisabled(const std::string& file) { setPicture(_disabled, _disabledFile, file); }
+// The pressed and disabled pictures leave the content size alone, whatever their own size is.
+void Button::loadTexturePressed(const std::string& file) {
+    setPicture(_pressed, _pressedFile, file);
+    layoutPictures();
+}
+
+void Button::loadTextureDisabled(const std::string& file) {
+    setPicture(_disabled, _disabledFile, file);
+    layoutPictures();
+}
 
 void Button::setScale9Enabled(bool on) {
     if (on) reportError("button \"%s\": nine-slice scaling is not supported", _normalFile.c_str());
@@ -81,6 +114,8 @@
     layoutPictures();
 }
 
+// After a setContentSize from outside, the returned sprite keeps its old position until the next
+// draw or layout.
 Sprite* Button::getCurrentPicture() const {
     // A disabled button without a disabled picture shows the normal one, even while highlighted.
     // The result is null when that is missing too.
@@ -91,8 +126,9 @@
 
 void Button::onPressStateChanged() { layoutPictures(); }
 
+// Reads the content size as it is now, so a change of size has to come before the call.
 void Button::layoutPictures() {
-    Vec2 centre(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
+    Vec2 centre = centreOf(_contentSize);
     // A zoom scale of 0.1 gives 1.1 while pressed. Only the pictures are scaled; the button's
     // content size and its children keep theirs.
     float zoom = (_enabled && _highlighted && _pressedActionEnabled) ? 1.f + _zoomScale : 1.f;
@@ -106,8 +142,13 @@
 }
 
 void Button::draw(Renderer& renderer, const Affine& transform) {
+    Sprite* s = getCurrentPicture();
+    if (!s) return;
+    // setContentSize alone does not place the pictures again. Catching up here keeps the picture
+    // centred from the first frame after a resize, instead of letting it jump at the next press.
+    if (s->getPosition() != centreOf(_contentSize)) layoutPictures();
     // The picture is not a child: visit it by hand with the button's transform.
-    if (Sprite* s = getCurrentPicture()) s->visit(renderer, transform, true);
+    s->visit(renderer, transform, true);
 }
 
 void Button::updateDisplayedOpacity(uint8_t parentOpacity) {
